The settings asset has a forceLevel field, -1 by default, but the catalogue's lookups ignore it and always start from the saved level number. To look at a particular level, a designer has to alter the save. When forceLevel is 1 or more, the current level, its type, and the world and step getters should all use that number, counted like a saved one, without changing the player's save. Values below 1 should keep following the save as today. An asset that already holds a value of 1 or more will start to take effect.

The lookups in this class all take their level number from SavedLevel(), which returns progression.level from the save record, or 1 when there is no record. The three world getters pass it to Walk, CurrentSubLevel uses it for both the Step and the flat-list branch, and GetLevelTypeOnStepLevel uses it to find the world. LevelSettings also has a public forceLevel member with a default of -1, yet none of these places reads it. Setting the field therefore has no effect on which entry the catalogue returns, and the only way to look at another level is to change the save.

The meaning I give the field is the simplest one that fits the existing numbers. A forceLevel of 1 or more replaces the saved level number and is counted the same way, so 1 is the first level. Anything below 1 means that nothing is forced. This covers the default of -1, and it also covers 0, which is not a valid level number here and which somebody might easily enter to switch the override off. I do not treat forceLevel as an index from 0, because the same asset would then hold two numbering schemes, and 0 would force a level instead of switching the override off.

The obvious place for the choice would be SavedLevel() itself, but it is a static member and has no access to an instance's forceLevel. Making it non-static would mean changing its declaration in the header, which is more than this feature needs. Putting the choice inside Walk would be wrong, since Walk is a public function that takes an explicit level, and the tests call it with chosen numbers. It would also miss the flat list. A small file-local function, ChosenLevel, which takes the settings and the saved number, keeps the rule in one place. It can read forceLevel because that member is public, and the member functions can still call the private SavedLevel() and pass its result in.

What matters most is that all the lookups switch together. LevelManager asks for the world number, the world index and the step index separately from the level template. If only CurrentSubLevel followed forceLevel, the game would build the forced level while the step display described the world of the saved one. GetLevelTypeOnStepLevel has to follow as well, because it reports the types of the steps in the current world. GetCurrentLevelType and GetLevel probably need nothing of their own, as they should already get their entry from CurrentSubLevel.

The flat list gives an easy example. Take 4 simple levels, Bar progression, a saved level of 1 and a forceLevel of 6. At present l is 0, so the first entry is returned and the 6 is ignored. With the override, ChosenLevel gives 6, l becomes 5, and 5 % 4 is 1, so the second entry is returned. If the saved level is 6 and forceLevel is -1 or 0, ChosenLevel returns the saved 6, and the result is the second entry both before and after.

Large forced numbers need no special handling, because the flat list already wraps with the modulo and Walk receives the number just as it receives a large saved one. The error branches for an empty worldLevels run before the level number is needed, so their messages and return values stay as they are. The lookups do not write to the save either, so setting the field back to -1 returns the player to the saved level.

Two things still have to be checked outside this code. An asset that already carries a forceLevel of 1 or more will now act on it, so the shipped settings should hold -1. Also, if other code already reads forceLevel with a different meaning, the two readings must be reconciled.

A test should set a saved level and a different forceLevel, then check the template, the current type, the world number, the world index and the step index in Step progression, and the wrapped entry in Bar progression. It should also pin down that 0 and -1 follow the save, and that progression.level is unchanged after the lookups.

@@ -1,9 +1,11 @@
 /*
- * Turns the saved level number into one entry of the catalogue. CheckHasLevels settles whether the
- * flat list or the worlds are used and stores the answer in a mutable field; CurrentSubLevel reads
- * that field, and GetLevel and GetCurrentLevelType take their answers from the entry it finds.
- * Walk holds the arithmetic for worlds and also serves the world and step getters. The save is
- * read again on each lookup, so a changed level number counts from the next call.
+ * Turns a level number into one entry of the catalogue. The number is the saved one, unless
+ * forceLevel names another; ChosenLevel makes that choice for every lookup. CheckHasLevels settles
+ * whether the flat list or the worlds are used and stores the answer in a mutable field;
+ * CurrentSubLevel reads that field, and GetLevel and GetCurrentLevelType take their answers from
+ * the entry it finds. Walk holds the arithmetic for worlds and also serves the world and step
+ * getters. The save and forceLevel are read again on each lookup, so a change to either counts
+ * from the next call.
  */
 #include "core/LevelSettings.h"
 
@@ -61,6 +63,15 @@
 // Without a save record the answer is 1, the same first level that a fresh record starts with.
 int LevelSettings::SavedLevel() {
     return SaveManager::saveContainer ? SaveManager::saveContainer->progression.level : 1;
+}
+
+// The level number that the lookups start from. A forceLevel of 1 or more replaces the saved
+// number and is counted the same way: 1 is the first level, and numbers past the end of the flat
+// list or of the world cycle wrap around. The default of -1, like 0 and any other number below 1,
+// leaves the choice to the save. The save itself is not changed, so the player's progress is
+// back as soon as the field is reset.
+static int ChosenLevel(const LevelSettings& settings, int savedLevel) {
+    return settings.forceLevel >= 1 ? settings.forceLevel : savedLevel;
 }
 
 // Guards Walk and its callers: if every world were empty, the cycle length would be 0, Walk would
@@ -108,7 +119,7 @@
         Log::Error("No found the current World.");
         return 1;
     }
-    return Walk(SavedLevel()).worldNumber;
+    return Walk(ChosenLevel(*this, SavedLevel())).worldNumber;
 }
 
 int LevelSettings::GetCurrentWorldIndex() const {
@@ -116,7 +127,7 @@
         Log::Error("No found the current World index.");
         return 0;
     }
-    return Walk(SavedLevel()).worldIndex;
+    return Walk(ChosenLevel(*this, SavedLevel())).worldIndex;
 }
 
 int LevelSettings::GetCurrentStepLevelWorldIndex() const {
@@ -124,7 +135,7 @@
         Log::Error("No found the current Step Level World index.");
         return 0;
     }
-    return Walk(SavedLevel()).stepIndex;
+    return Walk(ChosenLevel(*this, SavedLevel())).stepIndex;
 }
 
 bool LevelSettings::CheckHasLevels() const {
@@ -154,12 +165,13 @@
 const LevelSettings::SubLevel* LevelSettings::CurrentSubLevel() const {
     if (levelProgressionType == LevelProgressionType::Step) {
         if (!WorldsHaveLevels()) return nullptr;
-        WorldPosition p = Walk(SavedLevel());
+        WorldPosition p = Walk(ChosenLevel(*this, SavedLevel()));
         return &worldLevels[size_t(p.worldIndex)].subLevels[size_t(p.stepIndex)];
     }
     if (simpleLevels.empty()) return nullptr;
-    // A level number below 1 never comes from the save; it maps to the first entry, not past it.
-    long l = std::max(0, SavedLevel() - 1);
+    // A level number below 1 comes neither from the save nor from forceLevel; it maps to the first
+    // entry, not past it.
+    long l = std::max(0, ChosenLevel(*this, SavedLevel()) - 1);
     // The list wraps around: with 4 entries, level 6 gives l = 5 and 5 % 4 = 1, the second entry.
     return &simpleLevels[size_t(l % long(simpleLevels.size()))];
 }
@@ -179,13 +191,14 @@
     return s ? s->levelType : LevelType::Normal;
 }
 
-// The index i counts from 0 within the world that the saved level falls in, whatever step the
-// player has reached. Outside Step progression i is ignored and the current level's type is
-// returned; an index beyond the world's sub-levels gives Normal.
+// The index i counts from 0 within the world that the saved or forced level falls in, whatever
+// step of it is the current one. Outside Step progression i is ignored and the current level's
+// type is returned; an index beyond the world's sub-levels gives Normal.
 LevelSettings::LevelType LevelSettings::GetLevelTypeOnStepLevel(int i) const {
     if (levelProgressionType != LevelProgressionType::Step) return GetCurrentLevelType();
     if (!WorldsHaveLevels()) return LevelType::Normal;
-    const WorldLevel& w = worldLevels[size_t(Walk(SavedLevel()).worldIndex)];
+    const WorldPosition p = Walk(ChosenLevel(*this, SavedLevel()));
+    const WorldLevel& w = worldLevels[size_t(p.worldIndex)];
     if (i < 0 || size_t(i) >= w.subLevels.size()) return LevelType::Normal;
     return w.subLevels[size_t(i)].levelType;
 }
